The placement tests check several rules on one axis or one screen edge only. A frame anchored on both sides is squeezed by a narrow parent but not by a short one. FrSetHeight is tried with a top anchor alone, a minimum size with a width alone, and popups only past the bottom and right edges or wider than the screen. A mistake in the other direction would therefore pass unnoticed. Please cover the missing directions of these rules, a parent too small both ways and a popup past a corner included, and keep the present expectations.

The rules in question work on two axes, but the checks mostly look at one. The squeezed-parent block anchors a frame with 0x0A | 0x04, shrinks the parent to 50 wide and expects no width at the left offset. FrSetWidth has rows for both anchors, the left anchor and a centred frame, while FrSetHeight has only the row with flags 2 | 0x10. The minimum size check calls FrSetMinSize(f, 50, 0), so its height part is always zero there. The popup rows leave the screen below or on the right, or are wider than it.

The cause is simply that each rule was written down for one direction and the other was taken for granted. Layout code handles x and y with near-identical expressions, and a y expression that reads an x field is an easy slip. With the present rows, a height part of a minimum size that is ignored, or such a slip in the upper limit of a popup, would not fail these checks.

I add the missing directions to the places that already hold the rule, instead of writing a separate test for the vertical axis. The setter and popup checks are tables, so a new direction is one row that reuses the existing loop and its trace text. The squeezed-parent check is a straight run of statements, and repeating it twice would be clumsy. I turn it into a small table with the flags, the parent size and the expected rectangle, and the present case becomes its first row with the same numbers.

For the squeezed parent, take a frame at (10, 20) of size 100 x 50 in an 800 x 600 parent. With flags 0x02 | 0x14 it keeps 20 below and 530 above. When the parent becomes 60 high, those two offsets no longer fit. Today nothing checks this. The new row expects (10, 20, 110, 20), which is no height at the bottom offset, as the horizontal case has no width at the left offset. A third row shrinks the parent to 50 x 60 and expects (10, 20, 10, 20), so the two axes collapse together without disturbing each other.

The height rows follow the width rows. With both vertical anchors, FrSetHeight(f, 300) leaves (10, 20, 110, 70) and flags 0x16. With the bottom anchor it grows up to (10, 20, 110, 320). Without a vertical anchor the centre stays at y 45, so a height of 10 gives (10, 40, 110, 50). I leave out a negative height on purpose: FrApi.h states the rule that a negative value counts as 1 for the width only, and I do not want to pin down something the interface does not promise.

The minimum size needs some care about order. The frame's natural rectangle is (10, 10, 54, 46), so a minimum of (0, 60) should give (10, 10, 54, 70), with the width untouched. I put this step before the existing FrSetMinSize(f, 50, 0), which sets the height part back to zero. The present expectation (10, 10, 60, 46) then also shows that the earlier minimum height is gone, and whatever comes later in the test starts from the same minimum as before.

For popups, FrApi.h says that FR_STYLE_POPUP keeps a frame on the screen, without favouring an edge. A popup placed at (100, 550, 300, 650) on the 800 x 600 screen should therefore move down to (100, 500, 300, 600), and one at (-50, 10, 150, 60) should move right to (0, 10, 200, 60). One of height 700 is cut to 600, like the one that is too wide. The row past the top right corner needs both moves at once and ends at (600, 500, 800, 600).

These expectations rest on the symmetry between the axes and on the interface comments, so the layout code probably meets them already, but the run still has to confirm it. Each squeezed frame is destroyed at the end of its turn, and the parent goes back to 800 x 600 before the next frame is anchored, because the offsets are presumably taken from the parent's size at that moment. No present expectation is dropped or widened.

@@ -87,15 +87,30 @@
       FrDestroy(f);
     }
   }
-  // Both horizontal anchors under a parent narrower than the two offsets:
-  // no width, at the left offset.
-  FrSetSize(parent, {800, 600});
-  FrLayoutPass();
-  FrId f = Create(parent, 0);
-  FrSetRectAnchored(f, {10, 20}, {100, 50}, 0x0A | 0x04);
-  FrSetSize(parent, {50, 600});
-  FrLayoutPass();
-  EXPECT_TRUE(Near(Local(f), {10, 20, 10, 70}));
+  // Both anchors of an axis under a parent smaller than their two offsets: no
+  // extent on that axis, at the left or the bottom offset.
+  struct Squeeze {
+    const char* what;
+    uint32_t flags;
+    Vec2 parentSize;
+    FrRect want;
+  };
+  const Squeeze squeezes[] = {
+      {"too narrow", 0x0A | 0x04, {50, 600}, {10, 20, 10, 70}},
+      {"too short", 0x02 | 0x14, {800, 60}, {10, 20, 110, 20}},
+      {"too small both ways", 0x0A | 0x14, {50, 60}, {10, 20, 10, 20}},
+  };
+  for (const Squeeze& s : squeezes) {
+    SCOPED_TRACE(s.what);
+    FrSetSize(parent, {800, 600});
+    FrLayoutPass();
+    FrId f = Create(parent, 0);
+    FrSetRectAnchored(f, {10, 20}, {100, 50}, s.flags);
+    FrSetSize(parent, s.parentSize);
+    FrLayoutPass();
+    EXPECT_TRUE(Near(Local(f), s.want));
+    FrDestroy(f);
+  }
 }
 
 TEST_F(FrRectTest, SettersKeepWhatTheirAnchorsSay) {
@@ -112,6 +127,9 @@
       {"width, left: grows right", 2 | 4, [](FrId f) { FrSetWidth(f, 300); }, {10, 20, 310, 70}, 6},
       {"width, centred: centre kept", 4, [](FrId f) { FrSetWidth(f, 40); }, {40, 20, 80, 70}, 4},
       {"negative width counts as 1", 2 | 4, [](FrId f) { FrSetWidth(f, -5); }, {10, 20, 11, 70}, 6},
+      {"height, both anchors: nothing", 2 | 0x14, [](FrId f) { FrSetHeight(f, 300); }, {10, 20, 110, 70}, 0x16},
+      {"height, bottom: grows up", 2 | 4, [](FrId f) { FrSetHeight(f, 300); }, {10, 20, 110, 320}, 6},
+      {"height, centred: centre kept", 2, [](FrId f) { FrSetHeight(f, 10); }, {10, 40, 110, 50}, 2},
       {"height, top: grows down", 2 | 0x10, [](FrId f) { FrSetHeight(f, 10); }, {10, 60, 110, 70}, 0x12},
       {"position: left and bottom, size kept", 0x1A, [](FrId f) { FrSetPos(f, {200, 300}); },
        {200, 300, 300, 350}, 6},
@@ -170,7 +188,10 @@
   FrSetRect(f, {10, 10}, {0, 0});
   FrLayoutPass();
   EXPECT_TRUE(Near(Local(f), {10, 10, 54, 46}));
-  // Raised to the minimum size.
+  // Raised to the minimum size, each axis by its own part.
+  FrSetMinSize(f, 0, 60);
+  FrLayoutPass();
+  EXPECT_TRUE(Near(Local(f), {10, 10, 54, 70}));
   FrSetMinSize(f, 50, 0);
   FrLayoutPass();
   EXPECT_TRUE(Near(Local(f), {10, 10, 60, 46}));
@@ -631,6 +652,10 @@
       {"partly below: moved up", FR_STYLE_POPUP, {100, -50, 300, 50}, {100, 0, 300, 100}},
       {"partly right: moved left", FR_STYLE_POPUP, {700, 10, 900, 60}, {600, 10, 800, 60}},
       {"wider than the screen: clipped", FR_STYLE_POPUP, {0, 0, 900, 100}, {0, 0, 800, 100}},
+      {"partly above: moved down", FR_STYLE_POPUP, {100, 550, 300, 650}, {100, 500, 300, 600}},
+      {"partly left: moved right", FR_STYLE_POPUP, {-50, 10, 150, 60}, {0, 10, 200, 60}},
+      {"past the top right corner: moved both ways", FR_STYLE_POPUP, {700, 550, 900, 650}, {600, 500, 800, 600}},
+      {"taller than the screen: clipped", FR_STYLE_POPUP, {0, 0, 100, 700}, {0, 0, 100, 600}},
       {"modal popup: centred", FR_STYLE_POPUP | FR_STYLE_MODAL, {0, 0, 200, 100}, {300, 250, 500, 350}},
   };
   for (const Case& c : cases) {
